OnLoudNoise reaches the player and does nothing, so he stands like a statue while something crashes beside him. When he is standing idle on the ground, a nearby loud noise should make him look toward the side it came from, using the look animations, and then return to his idle pose. Noises far away, or practically at his own position, should not disturb him, nor should any noise while he is walking, climbing, swinging, hiding, caught or paused. The look must not change his facing, and a control press or a catch should end it at once.

OnLoudNoise currently takes two unnamed floats and has an empty body. The controller therefore receives a noise and drops it, whatever its position. The header already declares kLookRight and kLookLeft among the animation indices, next to idle, run and jump. The player actions that call ShowAnimation use idle, run, jump, climb, hide, unhide and caught, and I know of none that uses the two looks. The event and the animation slots both exist, and only the reaction between them is missing.

The first decision is when he may look. A look replaces the picture on the sprite, so it must not interrupt anything else that is being shown. The flags paused, caught, hiding, climbing and swinging each rule it out, and so does a false grounded. I also refuse it while leftHeld or rightHeld is set, because he is then walking or about to walk. After the flags, the sprite must actually show the current idle animation or one of the looks. That last test covers any action that has put up a picture of its own without a matching flag.

The second decision is which noises count. I take the two floats to be the noise's world position, in the same units as the Transform. That is probably right, given the names x and y in the header, but the senders should be checked. I subtract the player's position and ignore anything farther than 160 units. I also ignore anything less than 8 units to the side, which is half of kStandingSize. A noise in his own column has no left or right, and a noise he makes himself would probably be reported there.

Take a player at (100, 50), grounded and showing kIdleRight. A noise at (180, 50) does nothing today. With the new handler the horizontal offset is 80, the squared distance 6400 is below 25600, and he shows kLookRight. A noise at (20, 50) gives an offset of -80 and shows kLookLeft. A noise at (104, 50) is only 4 units to the side, so LookFor answers -1 and the idle picture stays. A noise at (300, 50) is 200 units away and is ignored as well.

I considered changing facing instead and showing the matching idle. That would need no look animation and no return step, but facing also steers the game. The hide and whip actions choose their pictures from it, and a whip direction altered by a distant crash would feel like lost control. So the look is only a picture. Because IdleAnimation still reads the untouched facing, he goes back to the side he was facing before.

Pausing needs care. When the unhide animation finishes, the present code shows the idle animation and sets animationPaused to true, so a standing player can have a paused sprite. If OnLoudNoise only called ShowAnimation, the look could freeze on its first frame and never report its end. The handler therefore sets animationPaused to false after showing the look. StandIdle shows idle and sets the flag back to true, exactly as the unhide branch does. Since those two steps are the same, the unhide branch can use StandIdle too, with the same calls in the same order.

The normal end of a look belongs in OnAnimationFinish, which already decides what follows hide and unhide. A new branch recognises either look and calls StandIdle. It changes no scale, offset or hiding state, because none of these is touched when the look starts. The unhide branch keeps its own work on the transform after the shared call.

A press should not have to wait for the animation. Once OnActionEvent is past the test for caught, any press calls EndLook, which puts idle back if a look is showing and otherwise does nothing. The movement action then finds the sprite in the same standing state that the unhide branch leaves, from which it already has to start a run. A release does not end the look. He may have let go of a direction just before the noise, and cancelling on some later release would look arbitrary.

The catch needs the same treatment. Today a standing player who is caught is showing his idle picture when OnPlayerCaught sets caught. If a look were left running, whatever the player action does next would start from an unpaused look instead. Calling EndLook right after caught is set keeps that starting point unchanged. The early return for a second catch stays in front of it, so it runs once per catch.

Repeated noises are the remaining case. If the same look is already showing, OnLoudNoise returns, so a burst of noises cannot keep sending the animation back to its first frame. A noise on the other side switches to the other look, because IsStandingIdle accepts a look as well as idle. If the look's animation failed to load, GetAnimation gives null and the handler returns before it can put an empty picture on the sprite.

The helpers can be free functions in the file's unnamed namespace. They need only public parts of CharacterController: its flags, IsShowing, ShowAnimation, IdleAnimation and GetSprite. That leaves the class declaration alone, and no extra state is needed, since the animation on the sprite already says whether a look is running. One point still has to be checked: the movement action must not show idle again on every frame while no direction is held, or it would cut the look short.

A test should place a grounded player on idle and send noises at offsets of 80, -80, 4 and 200, checking the animation and that facing keeps its value. It should then finish a look and expect a paused idle, and do the same with a press and with a catch. A second noise on the same side should leave the sprite's frame alone. Finally, a noise with rightHeld, hiding, paused or caught set, or with grounded false, should change nothing.

@@ -5,7 +5,8 @@
  * the player's action to the brain, in that order. Input is recorded twice: hands_ follows the
  * controls even while he is caught, whereas the held flags are cleared by the catch and rebuilt
  * from hands_ in OnLevelContinued. A catch runs from OnPlayerCaught through the fail sound to
- * PlayerFailSoundComplete, which announces the end of the turn.
+ * PlayerFailSoundComplete, which announces the end of the turn. A loud noise near the idle player
+ * makes him look to its side until the animation ends, a control is pressed or he is caught.
  */
 #include "game/actors/player/CharacterController.h"
 
@@ -63,6 +64,59 @@
 const char* const kWhipRight = RequireFile("kv-whip-right.anim");
 const char* const kWhipLeft = RequireFile("kv-whip-left.anim");
 const float kFailFadeMs = 500.0f;
+// A loud noise is noticed up to this distance, and only when it is at least this far to the side:
+// one in the player's own column comes from neither left nor right.
+const float kNoticeRange = 160.0f;
+const float kNoticeSide = 0.5f * CharacterController::kStandingSize;
+
+bool IsLooking(const CharacterController& player)
+{
+    return player.IsShowing(CharacterController::kLookRight) || player.IsShowing(CharacterController::kLookLeft);
+}
+
+// Whether a look may replace the picture now shown. A look already running counts as idle, so a
+// noise on the other side can turn it.
+bool IsStandingIdle(const CharacterController& player)
+{
+    if (player.paused || player.caught || player.hiding || player.climbing || player.swinging || !player.grounded)
+    {
+        return false;
+    }
+    if (player.leftHeld || player.rightHeld)
+    {
+        return false;
+    }
+    return IsLooking(player) || player.IsShowing(player.IdleAnimation());
+}
+
+// The look for a noise at this offset from the player, or -1 when he does not notice it.
+int LookFor(float dx, float dy)
+{
+    const bool tooFar = dx * dx + dy * dy > kNoticeRange * kNoticeRange;
+    const bool ownColumn = dx > -kNoticeSide && dx < kNoticeSide;
+    if (tooFar || ownColumn)
+    {
+        return -1;
+    }
+    return dx > 0.0f ? CharacterController::kLookRight : CharacterController::kLookLeft;
+}
+
+void StandIdle(CharacterController& player)
+{
+    player.ShowAnimation(player.IdleAnimation());
+    if (Sprite* sprite = player.GetSprite())
+    {
+        sprite->animationPaused = true;
+    }
+}
+
+void EndLook(CharacterController& player)
+{
+    if (IsLooking(player))
+    {
+        StandIdle(player);
+    }
+}
 
 Sprite* SpriteOf(const GameObject* object)
 {
@@ -272,8 +326,23 @@
     ShowSprite(SpriteOf(GameObjectManager::Find(hideIcon)), false);
 }
 
-void CharacterController::OnLoudNoise(float, float)
-{
+void CharacterController::OnLoudNoise(float x, float y)
+{
+    if (!transform_ || !IsStandingIdle(*this))
+    {
+        return;
+    }
+    const Vector3& position = transform_->GetPosition();
+    const int look = LookFor(x - position.x, y - position.y);
+    // A look already running to that side goes on, so a burst of noises does not restart it.
+    if (look < 0 || !GetAnimation(look) || IsShowing(look))
+    {
+        return;
+    }
+    // Only the picture changes: facing also steers the whip and the hiding, so it stays.
+    ShowAnimation(look);
+    // The idle picture may be paused, and a paused look would never finish.
+    sprite_->animationPaused = false;
 }
 
 void CharacterController::OnActionEvent(unsigned int action, int state)
@@ -315,6 +384,11 @@
     if (caught)
     {
         return;
+    }
+    if (down)
+    {
+        // The controls do not wait for a look to finish.
+        EndLook(*this);
     }
     if (action == kActionUp)
     {
@@ -478,10 +552,14 @@
         ShowSprite(sprite_, false);
         fullyHidden = true;
     }
+    else if (IsLooking(*this))
+    {
+        // The look left facing alone, so this is the idle picture he had before the noise.
+        StandIdle(*this);
+    }
     else if (current == GetAnimation(kUnhideLeft) || current == GetAnimation(kUnhideRight))
     {
-        ShowAnimation(IdleAnimation());
-        sprite_->animationPaused = true;
+        StandIdle(*this);
         if (transform_)
         {
             transform_->SetScale(Vector3(kStandingSize, kStandingSize, 1.0f, 0.0f));
@@ -527,6 +605,8 @@
     // hands_ is left out, so controls still held can be taken up again at the checkpoint.
     leftHeld = rightHeld = upHeld = downHeld = jumpHeld = jumpPressedAirborne = false;
     caught = true;
+    // The catch starts from the idle picture, not from a look that is still running.
+    EndLook(*this);
 }
 
 void CharacterController::PlayerFailSoundComplete()
